The capture driver tests barely cover device removal. They remove the device once, in step mode, without a message, from a host that already has buffers. Three cases are unchecked: a removal while the driver's own thread runs in lockstep, a removal before the host has created buffers, and a removal that carries a message. The tests should pin down that no switches follow a removal in lockstep, that init is refused until the device is reconnected, that the host gets the message, and that playback and capture resume correctly after reconnecting.

Device removal is the condition in which CaptureDriver has to refuse or stay silent while everything else about it still looks healthy. The checks for it sit in FailuresAndDeviceRemoval: RemoveDevice() is called after one Step, the host counts one message, Step(1) then performs nothing, and after Reconnect a new start gives one more switch. That is a sound basic case, but it is only one route into the condition. The driver promises more than that: after a removal there are no more switches, start fails and init refuses until Reconnect, and the host receives the text given as the reason.

The first gap is the thread. In step mode a switch happens only when the test asks for it, so a refusal there says nothing about the driver's own thread, which decides for itself when to switch. The lockstep test ends with the gate closed at five switches, and that is a convenient place to continue. If I start the driver again, no switch can be under way, because host.Switches() is 5 and the limit is 5. The removal therefore cannot race with a switch that has already begun.

With the device gone I raise the limit to 8 and poke the driver. The gate now holds, so the removal is the only thing left that can prevent a switch. A driver that ignored the removal on its thread would run to 8, WaitForSwitches(6, ...) would return true, and the check would fail. A driver that honours it stays at 5. Today the test finishes at 5 switches and compares 5 * 32, that is 160, samples of channel 1. With the new lines the count stays at 5 through the removal, reaches 8 after Reconnect, and the comparison covers 8 * 32, that is 256, samples.

Proving that something does not happen needs a bounded wait. The default limit of WaitForSwitches is meant for things that should happen, and it is 20 seconds, which is far too long to spend on every passing run. I pass 50 milliseconds instead. The driver looks at a closed gate about once a millisecond, and it has also been poked, so a wrong switch would very probably show up within that time. A slow machine can only make this check miss a fault. It cannot make a correct driver fail. Since I now spell out std::chrono::milliseconds in this file, I include <chrono> directly.

I considered doing the same in free-running mode, but a switch could be in progress there at the moment of the removal. The test would then have to tolerate one extra switch or guess at the timing. The closed gate gives the same evidence about the driver's thread without that uncertainty, so lockstep is the better mode for this case.

The second gap is a removal before any buffers exist. The driver learns the host's callbacks in createBuffers, so at that point there is nobody to tell, and RemoveDevice should answer 0 rather than the 1 that CountingHost gives. The new test keeps a CountingHost alive during this removal and checks that its message count stays 0. That way the 0 cannot come from a message that was delivered and then lost.

The same test then covers init. The fixture's loading code asserts that InitCurrent returns ASE_OK, so it cannot be used where a refusal is expected, and it also makes a new CaptureDriver, which would lose the removed state. I therefore want a small fixture helper that loads "Capture" again through the existing list and returns the init answer unchecked. While the device is gone the answer is ASE_NotPresent, and the list has no current driver, because it releases one that refuses. After Reconnect the same helper returns ASE_OK.

An ASE_OK from init alone would not show that the driver is usable again. So the new test goes on to create buffers, start, and step twice, and it compares channel 1 with the 128 samples that two halves of 64 hold. This catches a reconnect that restores init but leaves something else still treated as removed.

The third gap is in the existing removal test. It does not look at the text of the message, so I check that the text is empty after the first removal, which gives no reason. After the reconnect I also check what the host and the capture saw. There has been one switch before the removal and one after it, and halves begin at 0 with each start, so the indices are 0 and 0 rather than 0 and 1. The captured stream, by contrast, continues, so channel 0 holds 2 * 512, that is 1024, samples in sequence.

A second removal with "unplugged" as its reason then shows that the text reaches the host, that the message count goes to 2, and that Step performs nothing again. A removal that worked only once per loaded driver would fail here. The existing checks keep their values throughout, because the additional work comes after them. I leave out a second removal without a Reconnect in between, since the driver does not state whether the host should be told twice in that case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
         ASSERT_TRUE(m_list->LoadDriver("Capture"));
         ASIODriverInfo info{};
         ASSERT_EQ(m_list->InitCurrent(&info), ASE_OK);
+    }
+    // Loads the same capture again through the same list, so that its state (a removed device, say)
+    // is kept, and hands back the answer of init unchecked.
+    ASIOError InitAgain()
+    {
+        EXPECT_TRUE(m_list->LoadDriver("Capture"));
+        ASIODriverInfo info{};
+        return m_list->InitCurrent(&info);
     }
     IAsioDriver& Driver() { return *m_list->Current(); }
 
@@ -144,6 +153,24 @@
     EXPECT_EQ(m_capture->Switches(), 5u);
     EXPECT_EQ(m_capture->Captured(1), CountingHost::Expected(1, ASIOSTInt32LSB, 5 * 32));
     EXPECT_TRUE(m_capture->WaitUntil([&] { return host.Switches() == 5; }));
+
+    // The gate is still closed when this run starts, so no switch can be under way when the device
+    // goes away.
+    ASSERT_EQ(Driver().start(), ASE_OK);
+    EXPECT_EQ(m_capture->RemoveDevice(), 1);
+    // From here the gate holds, and only the missing device keeps the thread from switching.
+    allowed = 8;
+    m_capture->Poke();
+    // A short limit, because this wait is meant to run out.
+    EXPECT_FALSE(m_capture->WaitForSwitches(6, std::chrono::milliseconds(50)));
+    ASSERT_EQ(Driver().stop(), ASE_OK);
+    EXPECT_EQ(m_capture->Switches(), 5u);
+
+    m_capture->Reconnect();
+    ASSERT_EQ(Driver().start(), ASE_OK);
+    ASSERT_TRUE(m_capture->WaitForSwitches(8));
+    ASSERT_EQ(Driver().stop(), ASE_OK);
+    EXPECT_EQ(m_capture->Captured(1), CountingHost::Expected(1, ASIOSTInt32LSB, 8 * 32));
 }
 
 // Free-running switches go on by themselves; a stop from inside a switch
@@ -289,6 +316,7 @@
     // CountingHost answers 1 to the device-removed message, and RemoveDevice passes that on.
     EXPECT_EQ(m_capture->RemoveDevice(), 1);  // the host's answer
     EXPECT_EQ(host.DeviceRemovedMessages(), 1);
+    EXPECT_TRUE(host.DeviceRemovedText().empty());  // no reason was given
     EXPECT_EQ(m_capture->Step(1), 0);
     // With the device gone, stop still succeeds, while start is refused until Reconnect.
     EXPECT_EQ(Driver().stop(), ASE_OK);
@@ -298,6 +326,38 @@
     // The buffers created before the removal are still in use here, so reconnecting needs only a
     // new start.
     EXPECT_EQ(m_capture->Step(1), 1);
+    // The halves begin again at 0 with the new start, while the captured stream goes on after the
+    // half from before the removal.
+    EXPECT_EQ(host.Indices(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(m_capture->Captured(0), CountingHost::Expected(0, ASIOSTInt32LSB, 2 * 512));
+
+    // The device can go away a second time, now with a reason for the host.
+    EXPECT_EQ(m_capture->RemoveDevice("unplugged"), 1);
+    EXPECT_EQ(host.DeviceRemovedMessages(), 2);
+    EXPECT_EQ(host.DeviceRemovedText(), "unplugged");
+    EXPECT_EQ(m_capture->Step(1), 0);
+}
+
+TEST_F(CaptureFixture, RemovedDeviceRefusesInitUntilReconnect)
+{
+    Load({.preferredSize = 64});
+    CountingHost host;
+    // The driver gets the host's callbacks with createBuffers, so before that it has nobody to
+    // tell.
+    EXPECT_EQ(m_capture->RemoveDevice(), 0);
+    EXPECT_EQ(host.DeviceRemovedMessages(), 0);
+
+    // The list releases a driver that refuses init.
+    EXPECT_EQ(InitAgain(), ASE_NotPresent);
+    EXPECT_EQ(m_list->Current(), nullptr);
+
+    m_capture->Reconnect();
+    ASSERT_EQ(InitAgain(), ASE_OK);
+    // The driver must also play again, not just accept init.
+    ASSERT_EQ(host.CreateBuffers(Driver(), 2, 64), ASE_OK);
+    ASSERT_EQ(Driver().start(), ASE_OK);
+    EXPECT_EQ(m_capture->Step(2), 2);
+    EXPECT_EQ(m_capture->Captured(1), CountingHost::Expected(1, ASIOSTInt32LSB, 2 * 64));
 }
 
 }  // namespace
